A linked video peer whose link is not in state 15 gets three own frames after a reset and then only one frame in 21. That rate is hard-coded, so a player with bandwidth to spare cannot give peers a smoother picture, and one on a poor connection cannot send less.

Let the environment variable VIDEO_FRAME_INTERVAL set the rate as one frame in so many, from 1 (every frame) to 1000. With it unset or empty, the rate stays as it is. An unusable value keeps the usual rate and is noted in the event log when the video login succeeds, not on every frame.

SendOwnFrame decides per slot whether a captured frame goes out. A link in state 15 gets each one, and a link below state 10 gets none. Any other link is paced by its entry in g_remote_video_flag, which climbs to 3 while the first three frames go out. While the entry lies between 3 and 22, it is incremented and the frame is held back. At 23 a frame is sent and the entry returns to 3. That makes 20 held frames for each one sent, hence the "one in 21" in the comment. The number exists only as the literal 22 in the comparison, so changing the rate means rebuilding the client.

What I want to vary is the interval after the opening burst. The burst itself serves another purpose, which is to give a peer a picture quickly after a reset, so it stays at three. I do give it a name, because the comparison and the assignment both depend on the same 3 and the new upper bound is computed from it. A link in state 15 already gets every frame, so the setting does not concern it.

For the way in, a setter on Video or an extra parameter of SendOwnFrame would be the obvious alternative. Both need a changed declaration in the header, and something would still have to supply the value. An environment variable keeps the option inside the routine that uses it, and Qt already offers qEnvironmentVariableIntValue and qEnvironmentVariableIsEmpty through QtGlobal. The name becomes something users type, so I choose VIDEO_FRAME_INTERVAL, which says what the number means: one frame in that many.

With an interval of n, n - 1 frames are held between two sent ones. The hold condition therefore becomes: the entry is at least 3 and below 3 + (n - 1). For the default of 21 the bound is 23, and "below 23" is the same test as the present "at most 22" for an integer entry. After a reset the first three frames go out, frames 4 to 23 are held and frame 24 goes out, both today and with the variable unset.

With the variable set to 5, the bound becomes 7. The first three frames still go out and leave the entry at 3. Frames 4 to 7 raise it to 7, and frame 8 is sent and puts it back to 3. Under the present lines frame 8 is held like its neighbours, and the peer waits until frame 24. With the variable set to 1, the bound equals the burst, so the hold branch is never taken and the peer gets every frame.

The value needs limits. Zero and negative numbers have no meaning as an interval, and the entry is an int16_t, so an unlimited value could push the count past what it can hold. A maximum of 1000 keeps the entry at 1002 or below and is already far slower than anybody is likely to want. Anything outside 1 to 1000 falls back to 21, and so does text that is not a number, because the Qt function returns 0 for it. An empty variable counts as unset.

Falling back silently would leave a user wondering why a setting does nothing, yet reporting from SendOwnFrame would write a line for every captured frame and peer. LoginState with state 2 is a better moment, since it marks a confirmed login and comes far less often than a frame. There I report "video-interval" with the number read through ReportBadFrame, which passes it to the client's log for ignored input. A setting of 5000 is logged as 5000, and a word such as "fast" as 0. The assignment of g_video_relink2 stays first and still happens for state 2 only.

I read the variable each time a paced link is served and do not keep it in a static. The lookup is cheap beside sending a frame, and a static would fix the first value seen for the whole process, which would make tests depend on their order. If the interval shrinks while an entry is already past the new bound, the hold condition fails, the next frame is sent and the entry returns to 3, so no slot gets stuck.

Tests should drive FrameCaptured against a fake device with a link in state 14. They should pin frame 24 as the fourth one sent with the variable unset, frame 8 with it set to 5, and every frame with it set to 1. A value of 0 or 5000 should give the same sequence as no value, plus one log line per LoginState(2) and none from the frames. The client ships the null device, which has no slots and raises no events, so the option takes effect only once a real device is attached.

@@ -3,10 +3,40 @@
 // forwarded as they came.
 #include "app/client.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// A linked peer not in state 15 gets a burst of frames after a reset and then
+// one frame in every interval. The user may set the interval in the
+// environment: 1 sends every frame, a larger one spares the connection.
+constexpr char FRAME_INTERVAL_SETTING[] = "VIDEO_FRAME_INTERVAL";
+constexpr int16_t REDUCED_RATE_BURST = 3;
+constexpr int DEFAULT_FRAME_INTERVAL = 21;
+// Keeps a slot's count well inside its 16 bits.
+constexpr int MAX_FRAME_INTERVAL = 1000;
+
+// The number set, 0 when there is none.
+int FrameIntervalSetting() { return qEnvironmentVariableIntValue(FRAME_INTERVAL_SETTING); }
+
+bool IsFrameInterval(int frames) { return frames >= 1 && frames <= MAX_FRAME_INTERVAL; }
+
+int FrameInterval() {
+    const int frames = FrameIntervalSetting();
+    return IsFrameInterval(frames) ? frames : DEFAULT_FRAME_INTERVAL;
+}
+
+}  // namespace
+
 void Video::ReportBadFrame(const char* what, int64_t detail) const { client.LogUnknown(what, detail); }
 
 void Video::LoginState(int32_t state) {
-    if (state == 2) g_video_relink2 = -1;
+    if (state != 2) return;
+    g_video_relink2 = -1;
+    // An interval that cannot be used is reported here, not at every frame.
+    if (qEnvironmentVariableIsEmpty(FRAME_INTERVAL_SETTING)) return;
+    const int frames = FrameIntervalSetting();
+    if (!IsFrameInterval(frames)) ReportBadFrame("video-interval", frames);
 }
 
 // The new peer gets the stream's header and parameter and the own last frame,
@@ -61,17 +91,19 @@
 }
 
 // A link in state 15 gets every frame; another linked peer gets three after a
-// reset and then one in 21.
+// reset and then one in every interval, 21 frames unless the user set another.
 void Video::SendOwnFrame(int16_t slot, const VideoFrame& frame) {
     const int32_t state = LinkState(slot);
     if (state < 10) return;
     if (state == 15) return device_->SendFrame(slot, frame);
     if (slot > static_cast<int16_t>(g_remote_video_flag.size())) return ReportBadFrame("video-slot", slot);
     int16_t& counted = g_remote_video_flag[slot - 1];
-    if (counted >= 3 && counted <= 22) {
+    // Past the burst the count goes up by one for each frame held back.
+    const int held_back = FrameInterval() - 1;
+    if (counted >= REDUCED_RATE_BURST && counted < REDUCED_RATE_BURST + held_back) {
         ++counted;
         return;
     }
-    counted = counted < 3 ? static_cast<int16_t>(counted + 1) : 3;
+    counted = counted < REDUCED_RATE_BURST ? static_cast<int16_t>(counted + 1) : REDUCED_RATE_BURST;
     device_->SendFrame(slot, frame);
 }
